The test for a frame dragged partly off the desktop never drags anything: it moves the frame with a program call. The title-bar drag test also checks only the horizontal position after the release. Tests should pin where a real drag leaves the frame, in both directions, so that a regression there is noticed.

The comment above AShownFrameMovedOffTheDesktopStaysThere speaks of a frame the user drags, but the body only calls WinSetWindowPos with SWP_MOVE. No mouse event reaches the title bar. If the drag code began to pull the frame back on to the desktop, by a clamp while moving or on release, this test would still pass. The title-bar drag test has a smaller gap of the same kind: after the release it compares swp.x with 90 and ignores swp.y, so a vertical jump goes unnoticed.

I keep the WinSetWindowPos case, because a move by the program is worth pinning too, and add a real drag after it in the same test. Replacing the call would lose a check, and correcting only the comment would leave the user's case untested. The frame first goes back to 100, 100, so that the drag starts with the whole frame on the desktop and the title bar within reach of the pointer. The comment now names both ways of moving.

The distance needs care. Reaching x 560 by dragging from x 100 would take the pointer 460 pixels right of the title bar's centre. That centre is near x 200 for a frame 200 wide, so the pointer would end near 660, beyond the 640-pixel desktop. A drag of 400 right and 150 down keeps the pointer near x 600 and still puts the frame at 500, -50. Its right edge is then at 700 and its bottom edge is below the desktop. I expect the drag to apply no clamp of its own, as the existing comment says.

For example, if a drag were clamped to the desktop, the frame would end at 440, 0. The present lines pass in that case, while the new ones fail on both coordinates. In the title-bar test, the frame probably starts at y 100 and is released 5 pixels higher, which matches the 10 pixels left behind the 90, so the expected swp.y is 105.

@@ -49,6 +49,7 @@
     SWP swp;
     WinQueryWindowPos(f, &swp);
     EXPECT_EQ(swp.x, 90) << "after the release the frame stays";
+    EXPECT_EQ(swp.y, 105) << "after the release the frame stays";
 }
 
 // The system menu's Move moves the frame from the keyboard: arrows by 8 pixels, with Ctrl by
@@ -419,7 +420,8 @@
     }
 }
 
-// A frame the user drags partly off the desktop stays where it was dragged.
+// A shown frame moved partly off the desktop stays where it was put, whether the program
+// moves it or the user drags it by its title bar.
 TEST_F(WinFrame, AShownFrameMovedOffTheDesktopStaysThere)
 {
     HWND f = MakeFrame(FCF_TITLEBAR, 100, 100, 200, 150);
@@ -428,6 +430,18 @@
     WinQueryWindowPos(f, &swp);
     EXPECT_EQ(swp.x, 560);
     EXPECT_EQ(swp.y, -50);
+
+    // the drag starts on the desktop, and the pointer itself never leaves it
+    WinSetWindowPos(f, NULLHANDLE, 100, 100, 0, 0, SWP_MOVE);
+    POINTL p = PmDriveWindowCentre(WinWindowFromID(f, FID_TITLEBAR));
+    PmDriveMouseMove(p.x, p.y);
+    PmDriveMouseDown(p.x, p.y, 1);
+    PmDriveMouseMove(p.x + 400, p.y - 150);
+    PmDriveMouseUp(p.x + 400, p.y - 150, 1);
+    PmDriveRunUntilIdle();
+    WinQueryWindowPos(f, &swp);
+    EXPECT_EQ(swp.x, 500) << "dragged past the right edge";
+    EXPECT_EQ(swp.y, -50) << "dragged past the bottom edge";
 }
 
 TEST_F(WinFrame, ReservedChildIdsAreNeverHandedOutTwice)
